The STK500 version 1 fuzz target promises more than it checks. A parameter value or signature left behind by a refused answer goes unnoticed, because the target discards both whenever the call fails. An exchange that sends no request, or several, is judged by whatever was logged last. A successful 300-byte flash read is accepted on its length alone, even if the line never delivered those bytes. The target should abort in each of these cases, so that fuzzing can find such faults. A programmer that behaves correctly must still pass, and the existing checks must stay.

The comment at the top states the rule for single exchanges: an answer that is not taken leaves no data behind. For the parameter and signature steps the present code cannot see a breach of that rule. Both lambdas fill `d` with `ok ? ... : TBytes{}`, so as soon as the call reports failure they hand back an empty vector, whatever `v` or `AVRSignatureConnected()` holds. The later comparison probably expects empty data for a refused answer, and these two steps satisfy it by construction.

Take the parameter step with the answer 0x14 0x07 0x11. It starts with `STK_INSYNC` but ends with `STK_FAILED`, so it must be refused. Suppose the programmer returned false but had already stored 0x07 in the value. Under the present lines `d` is empty and the leak is invisible. With the condition `ok || v != 0`, `d` becomes {0x07}, which does not match the empty data that a refusal calls for. If the programmer leaves `v` alone, it is still 0, `d` is empty and nothing changes.

The signature needs a little more care because it lives in the programmer and outlasts one exchange. A refused read may reasonably keep the signature from an earlier successful read, or reset it to 0, which the base class documents as "none". I cannot tell from this file which one happens, and the target should not dictate it. So I read the signature before the request and treat it as leaked data only when the call failed and the new value is neither 0 nor the earlier one.

For example, let the earlier signature be 0x1E950F and the next answer be 0x14 0xAA 0xBB 0xCC 0x11. If the signature afterwards is 0x1E950F or 0, `d` is empty and the exchange is fine. If it is 0xAABBCC, `d` holds those three bytes and the refusal is no longer clean. The present lines give an empty `d` in all three situations. Zero cannot serve as evidence in either step: a leaked parameter byte of 0x00 looks the same as an untouched `v`. I accept that, because starting `v` from another value would forbid a programmer that clears its output on failure.

The second weakness is in the exchange itself. The code calls `kind.Send` and then takes `device.Log.back().Answer` as the answer to judge against. That is right only if the call wrote exactly one request. If it wrote none, `back()` is the exchange of an earlier step, or undefined behaviour when the log is still empty. If it wrote two, the verdict rests on the second answer although the programmer may have acted on the first. The loop probably also relies on every step using up one piece of input, so a call that sends nothing could keep it running forever.

I therefore note `Log.size()` before the call and abort unless it has grown by exactly one. The check stands before `Log.back()`, so the undefined access can no longer occur. It should hold today: the programmer's header says nothing is retried, and the device logs one exchange per write it hears. A step that split its request into two writes would already disagree with the present verdict on many inputs.

The third weakness is in `Session`. After a successful `ReadFlash` it looks only at `flash.size() != 300`. A buffer of 300 bytes of 0xFF passes even if the device sent nothing but 0xAA between the framing bytes. The comparison I would like most is page by page against the payload of each answer, but that depends on how the client divides 300 bytes into requests. It also depends on whether bytes left over from an earlier answer are still on the line, because the session has no `ClearInput` between requests.

A weaker property avoids both questions. A client that only strips framing yields bytes that came over the line, in the order in which they came. So `CameInOrder` checks that the flash is a subsequence of all answers in the log. I pass the whole session's log, including the connect, because leftovers from the connect may legitimately be read later. Taking the first match for each byte is sufficient to decide whether a subsequence exists.

With the answers 0x14 0x10 and 0x14 0xAA 0xBB 0x10, the data {0xAA, 0xBB} is found. The data {0xBB, 0xAA} is not, because no 0xAA follows the 0xBB. In the 0xFF example the search never advances past the first byte, so the session aborts. The size check stays as its own condition, and a failed read is still accepted without further demands. `Session` now needs the device, so its call passes `*device`, as the call to `Exchanges` already does.

The target is itself the test, so what it has to pin down is that existing inputs still run through. Useful seeds are a refused parameter answer with a non-zero byte, a signature answer that is accepted and then one that is refused, and a session long enough to complete the 300-byte read. I also extend the opening comment so that it names the value, the signature, the single request and the order of the flash bytes.

@@ -6,8 +6,10 @@
 // acknowledge, one of known length, one that runs until the line goes
 // quiet): each must be taken exactly when the piece begins with STK_INSYNC
 // and ends the answer with STK_OK where its kind says, it then holds the
-// bytes between them, and an answer not taken leaves no data behind. A
-// session: connect and read 300 bytes of flash, all of them or a failure.
+// bytes between them, and an answer not taken leaves no data behind, neither
+// in a buffer nor in the parameter's value or the signature. Each exchange
+// sends exactly one request. A session: connect and read 300 bytes of flash,
+// all of them and in the order the line brought them, or a failure.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,15 +42,20 @@
      [](TStk500v1& p, TBytes& d) {
        std::uint8_t v = 0;
        const bool ok = p.ReadParameterValue(Parm_STK_SW_MAJOR, v);
-       d = ok ? TBytes{v} : TBytes{};
+       // What a refused answer left in the value counts as data.
+       d = ok || v != 0 ? TBytes{v} : TBytes{};
        return ok;
      }},
     {3,
      [](TStk500v1& p, TBytes& d) {
+       const std::uint32_t before = p.AVRSignatureConnected();
        const bool ok = p.SendCmnd_STK_READ_SIGN();
        const std::uint32_t s = p.AVRSignatureConnected();
-       d = ok ? TBytes{static_cast<std::uint8_t>(s >> 16), static_cast<std::uint8_t>(s >> 8), static_cast<std::uint8_t>(s)}
-              : TBytes{};
+       // After a refused answer the signature may be the earlier one or none;
+       // any other came from that answer and counts as data.
+       const bool taken = ok || (s != 0 && s != before);
+       d = taken ? TBytes{static_cast<std::uint8_t>(s >> 16), static_cast<std::uint8_t>(s >> 8), static_cast<std::uint8_t>(s)}
+                 : TBytes{};
        return ok;
      }},
     {kOpen, [](TStk500v1& p, TBytes& d) { return p.SendCmnd_STK_GET_SIGN_ON(d); }},
@@ -63,7 +70,10 @@
     // Whatever an earlier piece left on the line is not this answer's.
     programmer.ComPort().ClearInput();
     TBytes data;
+    const std::size_t asked = device.Log.size();
     const bool ok = kind.Send(programmer, data);
+    // One request each: else the last answer logged is not the one to judge by.
+    if (device.Log.size() != asked + 1) std::abort();
     const TBytes& s = device.Log.back().Answer;
 
     TBytes expected;
@@ -80,11 +90,28 @@
   }
 }
 
-void Session(TStk500v1& programmer) {
+// Whether the answers brought these bytes in this order, with or without
+// others between them (the framing, answers to other requests).
+bool CameInOrder(const TBytes& bytes, const std::vector<fuzz::TFuzzedDevice::TExchange>& log) {
+  std::size_t found = 0;
+  for (const auto& exchange : log) {
+    for (const std::uint8_t b : exchange.Answer) {
+      if (found == bytes.size()) return true;
+      if (b == bytes[found]) ++found;
+    }
+  }
+  return found == bytes.size();
+}
+
+void Session(TStk500v1& programmer, const fuzz::TFuzzedDevice& device) {
   if (!programmer.Connect()) return;
   if (programmer.SoftwareVersion().empty()) std::abort();
   TBytes flash;
-  if (programmer.ReadFlash(flash, 0, 300) && flash.size() != 300) std::abort();
+  if (programmer.ReadFlash(flash, 0, 300)) {
+    if (flash.size() != 300) std::abort();
+    // The whole log: what the connect left on the line may be read here.
+    if (!CameInOrder(flash, device.Log)) std::abort();
+  }
   programmer.Disconnect();
 }
 
@@ -101,7 +128,7 @@
   fuzz::UseSimPort(port, kPort);
   port.SetBaudrate(115200);
   TStk500v1 programmer(port);
-  if (choice & 0x01) Session(programmer);
+  if (choice & 0x01) Session(programmer, *device);
   else Exchanges(programmer, *device, choice >> 1);
   return 0;
 }
